The backup and recover tests leave gaps around refused calls. After a refused backup name, the check for an escaped archive looks in the test's own folder and not in the data folder, which is where ".." leads from the archives. A broken archive is checked by exit code alone, so damage to the live data or to a sound archive would pass. For recover, a run with no autosave may leave an output file, and a call without a usable output file is not tried while an autosave waits. Please cover these cases, because losing data on a mistake is the worst failure here.

The tests around refusals mostly ask for an exit code and say little about what the refused command leaves on disk. For backup and recover that second question matters more, because a command that exits with 1 or 2 and has already damaged the staff file, or used up the autosave, has failed the user in the way these commands are meant to prevent. I want the refusal cases to look at the files as well as the code.

The clearest weakness is the check on outside.bak. The check next to it looks for archive.zip in data / "backup", so the archives are taken to live there. From that folder, a name such as ../outside.bak resolves to data / "outside.bak". The present check asks about dir / "outside.bak" and would pass even if the archive had been written into the data folder. I keep the present check, since it still catches another kind of escape, and also ask about data / "outside.bak". A name with a subfolder, such as sub/a.bak, deserves the same treatment, so I check that no sub folder appears under data / "backup".

The broken archive comes next. At present the test writes the text "not a zip" to broken.bak, restores it by name and expects code 1. A restore that emptied kadra.inr before failing would still give 1 and pass. I move this case into a test of its own, because it now needs a sound archive beside the broken one and a record of the live files taken beforehand. The code 1 check moves with it, so it is not lost.

To compare the live data I need the staff file and the month files as bytes, so a small fixture helper, live_files, reads kadra.inr first and then every month file that month_files finds in data. I considered comparing every file under the program folder, but a command may well write a log or settings there, and such a test would fail for reasons unrelated to restoring. The staff and the months are what an archive must never overwrite, so I limit the comparison to them.

The new test creates an archive first and takes its folder from the path that the command prints, so broken.bak certainly lies beside a real archive. It then restores the broken one twice, once as "broken.bak" and once by its full path, because restore accepts both forms. Each time I expect code 1, some text on the error stream and unchanged live files. I do not pin the wording, because nothing here fixes it. Afterwards both archives must hold the same bytes as before, and restoring the sound one must give code 0 and a kadra.inr equal to the first entry of the record.

For recover with no autosave, the present check with r.pnk as output expects code 1 and stops there. A command that wrote an empty r.pnk and then returned 1 would pass. With the extra check that r.pnk does not exist, the same run would fail.

The last case is a usage mistake made while an autosave is waiting. The declined offer is already shown to keep the autosave, but a decline never gets as far as accepting it. With --yes nothing is left to ask, so a call that names no output, or names "-", could recover the month, remove the autosave and only then find that it has nowhere to write. I expect code 2 for both calls, then the autosave still there with the same bytes. The command probably judges its arguments before it looks for an autosave, and that order is what these checks hold in place.

I place those two calls after the decline and before the folder is copied for the in-process comparison. The rest of the test then starts from an autosave just shown to be intact, and if it is missing, the ASSERT_TRUE stops the test there. I leave out a truncated or empty archive, because how such a file is judged probably depends on the zip reader and would have to be checked first. No program behaviour changes, so only the tests become stricter.

@@ -33,6 +33,12 @@
         root = (dir / "ward").string();
         ASSERT_EQ(test::run_cli(dir, {"demo", root}).code, 0);
         data = fs::path(root) / "dane";
+    }
+    // The staff file, then the month files, as they stand on disk.
+    std::vector<std::string> live_files() const {
+        std::vector<std::string> bytes{read_file(data / "kadra.inr")};
+        for (const fs::path& month : test::month_files(data)) bytes.push_back(read_file(month));
+        return bytes;
     }
     result cli(const std::vector<std::string>& args, const std::string& lang = "english") {
         return run_cli_on(dir, root, args, lang);
@@ -86,19 +92,44 @@
     }
     EXPECT_FALSE(fs::exists(data / "backup" / "archive.zip"));
     EXPECT_FALSE(fs::exists(dir / "outside.bak"));
+    EXPECT_FALSE(fs::exists(data / "outside.bak"));  // where ".." leads from the archives
+    EXPECT_FALSE(fs::exists(data / "backup" / "sub"));
     const result missing = cli({"backup", "restore", "nothing.bak"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "There is no archive nothing.bak\n");
     EXPECT_EQ(cli({"backup", "restore"}).code, 2);
-    // An archive that is no archive.
-    test::write_file(data / "backup" / "broken.bak", "not a zip");
-    EXPECT_EQ(cli({"backup", "restore", "broken.bak"}).code, 1);
+}
+
+TEST_F(BackupCommands, ABrokenArchiveTouchesNeitherTheLiveDataNorASoundArchive) {
+    const result made = cli({"backup", "create"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const fs::path sound = lines(made.out).at(0);
+    const std::string soundBytes = read_file(sound);
+    const std::vector<std::string> before = live_files();
+
+    // An archive that is no archive, by its name and by its path.
+    const fs::path broken = sound.parent_path() / "broken.bak";
+    test::write_file(broken, "not a zip");
+    for (const std::string& named : {std::string("broken.bak"), broken.string()}) {
+        const result r = cli({"backup", "restore", named});
+        EXPECT_EQ(r.code, 1) << named;
+        EXPECT_FALSE(r.err.empty()) << named;
+        EXPECT_EQ(live_files(), before) << named;
+    }
+    EXPECT_EQ(read_file(broken), "not a zip");
+    EXPECT_EQ(read_file(sound), soundBytes);
+
+    // The sound archive beside it still comes back.
+    const result restored = cli({"backup", "restore", sound.string()});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(read_file(fs::path(lines(restored.out).at(0)) / "kadra.inr"), before.at(0));
 }
 
 TEST_F(BackupCommands, RecoverGivesTheAutosavedMonthAsTheStartRecoversIt) {
     const std::vector<fs::path> months = test::month_files(data);
     const fs::path autosave = fs::path(root) / "autosave.~pn";
     EXPECT_EQ(cli({"recover", "-o", (dir / "r.pnk").string()}).code, 1);  // none yet
+    EXPECT_FALSE(fs::exists(dir / "r.pnk"));
 
     // What the timer left of a month that was being edited.
     ASSERT_EQ(cli({"add-duty", months[1].string(), "1", "5", "1"}).code, 0);
@@ -113,6 +144,13 @@
     EXPECT_NE(declined.err.find("--yes"), std::string::npos) << declined.err;
     EXPECT_TRUE(fs::exists(autosave));
     EXPECT_FALSE(fs::exists(out));
+
+    // A call with no file to write to does not use it up either, even with --yes.
+    const std::string kept = read_file(autosave);
+    EXPECT_EQ(cli({"--yes", "recover"}).code, 2);
+    EXPECT_EQ(cli({"--yes", "recover", "-o", "-"}).code, 2);
+    ASSERT_TRUE(fs::exists(autosave));
+    EXPECT_EQ(read_file(autosave), kept);
 
     // In-process on a copy of the folder, as the window's start would.
     const fs::path copy = dir / "copy";
